BENCH_COMMANDS accepts text that is no command count: a mistyped entry, zero or a negative number is silently measured as a single command, and the figures look valid. Such an entry should stop the benchmark before any case runs, whichever layouts are chosen, with a message naming it and exit status 2.

The commands branch of Run splits BENCH_COMMANDS on spaces and passes each entry to RunCommands as std::max(1, count.toInt()). QString::toInt returns 0 when the text is no number, and std::max turns that 0 into 1, as it does a literal 0 or a negative number. A bad entry therefore becomes a real case of one command. Such a file is so small that the case most likely lands within the goal, so a typing mistake can pass for a good measurement.

With BENCH_COMMANDS set to "1024,4096", the split gives the one entry "1024,4096", toInt fails, and the present code calls RunCommands with 1. With "1024 4k" it measures 1024 commands and then 1. Under the new code both values end the program with status 2, and the message quotes "1024,4096" or "4k". A value such as "1024 4096" still yields the counts 1024 and 4096 in that order, and the default text stays "1024 4096 8192".

I read the counts at the top of Run, before the resource module is loaded, and keep them in a QList<int> that the commands branch later walks. Checking inside that branch would be a smaller change, but the parameter cases come before it and probably take most of the run, so the mistake would surface late. At the top there is also nothing to clean up before returning. Skipping a bad entry with a warning is the other option, but then the run could still end with status 0 without having measured what was asked for.

The check does not depend on BENCH_LAYOUTS, so a malformed BENCH_COMMANDS is refused even when no command case is chosen. I accept that because the value is wrong either way and the rule stays simple. Malformed row counts on the command line are probably refused with status 2 already, so the header comment, which names only 0, 3 and 1, should describe 2 for both kinds of count. A test should pin down the exit status, the quoted entry and the absence of any case line for "4k", "0" and "-5".

@@ -26,7 +26,8 @@
 // both editors (at most 2 x the read, and 50 ms more for the fixed costs of
 // a small file).
 // The exit status is 0 when every case ran within the goal, 3 when one is
-// OVER, 1 when a case could not run.
+// OVER, 2 when a row or command count given is no positive number (then no
+// case runs), 1 when a case could not run.
 
 #include "bench/CmdBenchSupport.h"
 #include "bench/ParamBenchSupport.h"
@@ -292,6 +293,19 @@
 
 int Run(const QList<int>& sizes)
 {
+    // Read before any case runs: a mistyped count is refused, not measured.
+    QList<int> commandCounts;
+    const QStringList counts =
+        qEnvironmentVariable("BENCH_COMMANDS", QStringLiteral("1024 4096 8192")).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& count : counts) {
+        bool ok = false;
+        const int n = count.toInt(&ok);
+        if (!ok || n <= 0) {
+            std::fprintf(stderr, "BENCH_COMMANDS: \"%s\" is no positive number\n", qPrintable(count));
+            return 2;
+        }
+        commandCounts.append(n);
+    }
     const std::unique_ptr<CResourceModule> pModule =
         CResourceModule::Load(QStringLiteral(BENCH_PROGRAM_DIR "/Tallisker_RC.so"));
     if (!pModule) {
@@ -331,10 +345,8 @@
         }
     }
     if (layouts.contains(QLatin1String("commands"))) {
-        const QStringList counts =
-            qEnvironmentVariable("BENCH_COMMANDS", QStringLiteral("1024 4096 8192")).split(u' ', Qt::SkipEmptyParts);
-        for (const QString& count : counts)
-            bDone = bDone && RunCommands(utility, folder, std::max(1, count.toInt()));
+        for (int nCommands : std::as_const(commandCounts))
+            bDone = bDone && RunCommands(utility, folder, nCommands);
     }
     for (const ST_SHOWN_MESSAGE& message : std::as_const(messages.m_arrMessages))
         std::fprintf(stderr, "message %u: %s\n", message.id, qPrintable(message.text));
